A door that is deactivated while its routines run never recovers. Its chains stop growing, the lock may never appear, the gold pour stays short, and a door that was already breaking stays in the scene instead of removing itself. When a door becomes active again after its first frame, it should carry on: grow the links still missing, show the lock, pour only the coins still owed, and finish its fall from the stage it had reached. A door that is never deactivated must keep its present sequence and timing.

The door's show is carried by timed routines: one per chain, one for the gold and one for the fall. The platform stops a behaviour's routines when its object is deactivated, and nothing brings them back. OnActivate subscribes the door to the hub's two events and then returns, so an activated door hears hits again but has lost whatever it was doing.

The consequences depend on the moment. If the door goes inactive while the right chain grows, the remaining links stay at zero scale, the lock is never shown and the pour never starts, because both hang off the end of that chain. If it goes inactive during the pour, the rest of the coins are missing. If it goes inactive during the fall, the call that destroys the object is never reached and a broken door stays in the world.

The natural place to repair this is OnActivate, since it runs on each activation. The first activation comes before OnFirstFrame, which sets the door up and starts the chains itself, so OnActivate must do nothing more in that case. The standing_ flag already tells the two cases apart, because it turns true in the first frame.

Restarting needs to know how far each routine got. I could record that in new members, but the door's own state already holds most of it, and state read from the scene cannot drift from what the player sees. A link that has begun to grow no longer has zero scale, the coins poured so far are in pouredGold_, and the bodies of the second fall stage are kinematic until they are released.

For the chains, I run ChainRoutine again for both sides and let it pass over each link that has left zero scale. A link caught in the middle of its growth or shake may have an odd scale, so I set such a link to full size outright. If a shake is still running on it, the shake probably overrides this for a moment, which does no harm. When every link has grown, there is no wait at all and the routine reaches its end at once.

That end then has to be safe to repeat. Showing a lock that is already active changes nothing, and releasing the first-impact bodies a second time only sets the same kinematic flag again. The gold is different: a pour that is complete must not start over. I therefore compare the number of coins poured with goldNumber, and if all of them are out, I clear the handle and leave.

GoldRoutine itself starts its loop at zero and sets both goldNumber and the hub's chainBallCount. On a resumed pour, the loop has to begin at the number of coins already poured, and the two counts should be left alone, because other code may have used chainBallCount in the meantime. Only a pour with no coins out yet plans the number and announces it.

Take a door at level 0, which plans 25 coins, and deactivate it after 10 of them. Today it comes back with 10 coins and stays there. With the new start index, the loop runs from 10 to 24, so 15 more coins follow and the total is 25. An uninterrupted door finds pouredGold_ empty, starts at 0 and behaves as before.

The fall has two waits, 2 s before the remaining bodies are released and 1 s before the object is destroyed. Running all of FallRoutine again would make a door that had already come apart linger for another 3 s. I move the second stage into a small routine of its own, which FallRoutine starts after the release. The 1 s wait then begins at the same moment as today, so an uninterrupted door still disappears 3 s after the break.

On reactivation, a broken door checks whether any body in allConfigurableRb is still kinematic. If it is deactivated 1 s after the break, they are still held, so the whole fall runs again from its first wait. If it is deactivated 2.5 s after the break, they are free, so only the final 1 s wait remains. I restart the wait of the current stage in full, because the time already spent is not stored. If none of these bodies was ever kinematic, the door takes the short path, which is acceptable since there is nothing left to release.

That choice must not move into FallRoutine itself. A door whose allConfigurableRb is empty, or whose bodies are not kinematic, would then skip the 2 s wait on its very first fall and vanish early. Keeping the check in OnActivate confines it to doors that come back.

There is a related trap in where doorIsDie is set. FallRoutine sets it in its first line, and a routine started on an inactive behaviour never runs. If something deactivates the door while its break is being handled, the flag could stay false at that point. I set it just before starting the fall instead. For an active door this is the same moment, because a routine runs synchronously up to its first wait, and a door deactivated during the break still knows on its return that it is broken.

Disabling only the behaviour also leads back through OnActivate, and the platform describes routines as stopping with the object, so some of them may still be alive then. Starting a second set beside them could double the pour. Calling StopAllRoutines first makes both cases equal. I rely on the behaviour already counting as active inside OnActivate, which follows from the platform's description but still has to be checked in a test.

The tests should deactivate a door in the middle of a chain, in the middle of the pour and in each fall stage, then activate it and step on. They should expect links at full scale, an active lock, exactly the planned number of coins, and a door that is gone after 3 s or 1 s. One more case should deactivate the door after a finished pour and expect no further coin, and another should toggle only the behaviour during the pour and expect the same total.

@@ -1,5 +1,8 @@
 // The door's hit, break and fall, its chain and gold routines, and its health in the preference
 // store ("DoorLevel", "DoorHealth", "CurrentDoorHealth"), so a restart resumes the same door.
+// Deactivation stops the routines. A door that becomes active again starts them anew, and they
+// find their place from what the door shows: the scale of its links, the coins it has poured and
+// the bodies it has released.
 #include "game/door/DoorManager.h"
 
 #include <algorithm>
@@ -33,6 +36,31 @@
         if (auto* rb = b.Get()) rb->SetKinematic(false);
 }
 
+// Whether any of the bodies is still kinematic, so that a Release of them is still to come.
+bool AnyHeld(std::span<const platform::Ref<platform::Rigidbody>> bodies) {
+    return std::ranges::any_of(bodies, [](const auto& b) {
+        const auto* rb = b.Get();
+        return rb && rb->isKinematic();
+    });
+}
+
+// Whether a chain link has begun to grow: the door's first frame sets every link to zero scale.
+bool HasGrown(const platform::SceneObject& link) {
+    return link.transform().localScale() != platform::Vector3::Zero();
+}
+
+// The two stages of the fall, in seconds: from the break to the release of the remaining bodies,
+// and from there to the removal of the door.
+constexpr float kReleaseDelay = 2.f;
+constexpr float kRemoveDelay = 1.f;
+
+// The second stage of the fall. It stands apart from the first so that a door deactivated after
+// the release does not wait for the release again.
+platform::Routine RemoveRoutine(platform::SceneObject& door) {
+    co_await platform::WaitSeconds(kRemoveDelay);
+    door.world().Destroy(&door);
+}
+
 }  // namespace
 
 int DoorManager::FullHealth(int doorLevel) { return Settings::GameSettings::Current().DoorHealth(doorLevel); }
@@ -50,6 +78,23 @@
     auto* hub = CurrentLevelManager::Instance();
     hub->OnDoorHealthChangedAction.Subscribe(this, &DoorManager::OnDoorHealthChanged);
     hub->OnLevelFinishBeforeAction.Subscribe(this, &DoorManager::OnLevelFinishBefore);
+    // The first activation comes before the first frame, which sets the door up and starts the
+    // chains itself. Any later one has to bring back the routines that the deactivation ended.
+    if (!standing_) return;
+    // Routines end with the object's deactivation, but some may have outlived the disabling of
+    // this behaviour alone. A second set beside them would pour coins twice.
+    StopAllRoutines();
+    if (doorIsDie) {
+        // The fall goes on with the stage it had reached; the wait of that stage starts over.
+        if (AnyHeld(allConfigurableRb))
+            StartRoutine(FallRoutine());
+        else
+            StartRoutine(RemoveRoutine(sceneObject()));
+    }
+    // Also for a broken door, whose left chain may still have bodies to release. Chains that are
+    // whole reach their end at once, and the right one takes up the gold from there.
+    StartRoutine(ChainRoutine(true));
+    StartRoutine(ChainRoutine(false));
 }
 
 void DoorManager::OnDeactivate() {
@@ -68,6 +113,8 @@
         PlayerPrefs::SetInt("CurrentDoorHealth", 1);
     }
     doorHealth = PlayerPrefs::GetInt("DoorHealth");
+    // Zero scale also marks a link as not grown yet: ChainRoutine passes over the links that have
+    // left it, which is how a reactivated door finds its place in the chain.
     for (auto* chain : {&chainRightTransforms, &chainLeftTransforms})
         for (auto& link : *chain)
             if (auto* l = link.Get()) l->transform().SetLocalScale({0, 0, 0});
@@ -75,6 +122,7 @@
     // Must come before the call below, which would otherwise return at once. That call deals 0
     // damage just to show the health, but it also breaks the door if the stored health is already
     // 0 or less.
+    // From here on OnActivate restarts the routines as well, since there is something to resume.
     standing_ = true;
     OnDoorHealthChanged(0);
     StartRoutine(ChainRoutine(true));
@@ -136,16 +184,27 @@
     Release(breakingRb);
     for (auto& j : breakingCj)
         if (auto* joint = j.Get()) world().Destroy(joint);
+    // Set here and not in the routine, which does not run at all if a listener has deactivated the
+    // door during the break. The door then still knows on its return that it has to fall.
+    doorIsDie = true;
     StartRoutine(FallRoutine());
 }
 
-// Runs once for each side, both at the same time. The right chain ends by showing the lock and
-// starting the gold; the left one ends by releasing the first-impact bodies.
+// Runs for each side, both at the same time: from the first frame, and again after each
+// reactivation. The right chain ends by showing the lock and starting the gold; the left one ends
+// by releasing the first-impact bodies. Both ends may be reached more than once, so they must do
+// no harm when repeated.
 platform::Routine DoorManager::ChainRoutine(bool right) {
     const auto& links = right ? chainRightTransforms : chainLeftTransforms;
     for (auto& link : links) {
         auto* l = link.Get();
         if (!l) continue;
+        if (HasGrown(*l)) {
+            // Grown in an earlier run, which may have been cut off in the middle of the growth or
+            // the shake, so the full size is set outright. No wait: only missing links take time.
+            l->transform().SetLocalScale(platform::Vector3::One());
+            continue;
+        }
         platform::Tweens::Scale(l->transform(), platform::Vector3::One(), 0.01f);
         co_await platform::WaitSeconds(0.01f);
         // Looked up again because the link may have been destroyed during the wait.
@@ -153,8 +212,17 @@
             platform::Tweens::ShakeScale(shaken->transform(), 0.05f, 1.f, 10, 90.f, true);
     }
     if (right) {
-        if (doorIsDie) co_return;  // a door broken this early shows no lock and pours no gold
+        // Broken before its chain was whole, or reactivated during its fall: either way the door
+        // has no more use for a lock and pours no more gold.
+        if (doorIsDie) co_return;
         if (auto* lock = lockObject.Get()) lock->SetActive(true);
+        // After a reactivation the pour may be complete already. The handle is cleared too,
+        // because the deactivation may have come during the wait after the last coin.
+        const int poured = static_cast<int>(pouredGold_.size());
+        if (poured > 0 && poured >= goldNumber) {
+            goldRoutine_ = {};
+            co_return;
+        }
         // The handle is kept so that the break can stop the pouring halfway.
         goldRoutine_ = StartRoutine(GoldRoutine());
     } else {
@@ -163,10 +231,16 @@
 }
 
 platform::Routine DoorManager::GoldRoutine() {
-    goldNumber = GoldCount(PlayerPrefs::GetInt("DoorLevel"));
-    // The hub gets the full planned count before the first coin is poured.
-    CurrentLevelManager::Instance()->chainBallCount = goldNumber;
-    for (int i = 0; i < goldNumber; ++i) {
+    // Coins from a pour that a deactivation cut short count towards the plan: with 10 of 25 out,
+    // 15 more follow. Cashed coins stay in the list, so they are not poured a second time.
+    const int poured = static_cast<int>(pouredGold_.size());
+    if (poured == 0) {
+        goldNumber = GoldCount(PlayerPrefs::GetInt("DoorLevel"));
+        // The hub gets the full planned count before the first coin is poured. A resumed pour
+        // leaves it alone, since it was announced then.
+        CurrentLevelManager::Instance()->chainBallCount = goldNumber;
+    }
+    for (int i = poured; i < goldNumber; ++i) {
         platform::SceneObject* coin = PoolManager::Instance()->GetPooledObject("Gold");
         if (coin) {
             if (auto* spawn = trGoldSpawn.Get())
@@ -187,11 +261,9 @@
 }
 
 platform::Routine DoorManager::FallRoutine() {
-    doorIsDie = true;
-    co_await platform::WaitSeconds(2);
+    co_await platform::WaitSeconds(kReleaseDelay);
     Release(allConfigurableRb);
-    co_await platform::WaitSeconds(1);
-    world().Destroy(&sceneObject());
+    StartRoutine(RemoveRoutine(sceneObject()));
 }
 
 int DoorManager::GoldInPlay() const {
